The window test drags the launch screen's title bar once, in one jump, and then quits. A window that moves only on its first drag, loses its grip when the pointer changes direction, or never gives the pointer back would still pass. The test should also press the title bar a second time where the window now stands, drag it back to its starting place with a stop on the way, and check that it stays there after release. The present checks must keep their strictness, and a failed position check should print readable coordinates.

The present drag section does one gesture. It moves the pointer to a point on the title bar, presses button 1, waits until GDK reports the pointer as grabbed, jumps by 120 and 80 pixels, and waits for the window to be at the same offset. Then it releases, moves the pointer further, and checks that the window has not followed. After that it reads the violations once more and calls `shell.quit()`.

That proves that a move starts and that it ends as far as the window's position is concerned. It does not prove that the program is ready for another one. A user drags a window many times in a session, and the second drag depends on things the first does not: the earlier grab must be gone, and the page must still react to a press although the move took over the pointer during the first gesture.

There is a second gap in the same lines. The single motion goes right and down, so the test never asks whether the window keeps following once the pointer turns round. A move that applied only the first motion would end at the expected place and satisfy the check at 120 and 80. Two stops in one held drag, both checked, cover that.

I take concrete values to see the difference. Suppose `before` is 100,50 and the chosen point of the title bar is 250,20 inside the window, so `press` is 350,70. Today the pointer goes to 470,150 and the window must reach 220,130. After release the pointer goes to 550,220, the window must still be at 220,130, and the drag checks are over.

With the new lines those steps and expectations stay the same, and then the gesture is repeated. The pointer returns to 470,150, which is the same spot of the title bar now that the window stands at 220,130. It presses there and goes to 390,100, where the window must be at 140,80. It goes on to 350,70, where the window must be back at 100,50. After the release the pointer moves to 550,220 again, and the window must remain at 100,50.

I choose to return to the starting place and not to go further out. Every pointer position of the second drag then lies between points the first drag has already used, so I need no new assumption about the size of the screen. A drag to the left of or above the start could run into the screen's edge, where the pointer is clamped, and the test would fail for a reason that has nothing to do with the title bar.

The second press needs some care. It lands on the same spot of the page as the first one, and the first drag may take only a moment. If both presses fall within the desktop's double-click time, the web view probably reports the second as a double click, and a title bar may well treat that as something other than the start of a move. `Window` has `toggle_maximize()` beside `start_dragging()`, so this is a plausible trap. I therefore read `gtk-double-click-time` from the window's settings and let the main loop run for twice that long before pressing.

I could press at a different spot of the bar to avoid the double click. That would rest on the layout of the title bar, about which the test only assumes that a quarter of the way across is draggable. The wait depends on a GTK setting and not on the page's design, so it is the sturdier choice, and its cost is small beside the deadlines used here.

The grab also has to be seen to end. The second drag waits for `gdk_display_device_is_grabbed` to become true, exactly as the first does. If the first grab were still in place, that wait would succeed at once and prove nothing. So I first require that the pointer has been let go, with the same 20 second deadline and a message of its own. This is a useful check in itself, because a program that keeps the pointer makes the window unusable after one drag.

Writing the second gesture with raw Xlib calls would repeat the motion, button and flush pairs several times, with the display and device variables threaded through. I gather them in a small local class, `Pointer`, which offers moving, pressing, releasing, the position, whether the pointer is held, and delivery of pending events. The first drag uses it as well, so the two gestures read alike. It stays in this file, since the Xlib header has to come last here and I do not want to push its macros into a shared header.

`Point` gets two small additions. Addition lets the expectations read as `before + there`, so the offset is written once for both the pointer and the window. A stream operator gives readable failures: today the `EXPECT_EQ` on `window_origin(window)` compares a type with no printer, and GoogleTest falls back to showing its bytes. With the operator, the example above would print 220,130. The message of the waiting check keeps its wording and its format.

The existing checks keep their limits. The wait for the pointer to arrive is still 10 seconds and unasserted, the grab and the window's position still get 20 seconds each, and the position after the first release is still compared exactly. Moving on after a release still ends with `XSync` and a drain of the GTK events, so a stray motion has been delivered before the position is read. The additional flush before that `XSync` is harmless.

What the test should pin down is therefore short: the pointer is released after a move, a second press starts another move from the window's new place, the window follows each of two stops, and it rests where the button was let go. The final reading of `window.__violations` stays after all of this, so it now also covers whatever the page does for the second drag. The comment at the top gets a matching phrase, because the title bar is now exercised more than once.

@@ -1,7 +1,7 @@
 // The real program in its real window against the stand-in daemon: the
 // embedded page loads under the content security policy with no violation,
-// the launch screen shows, its title bar moves the window, and a screenshot
-// of the window is kept as a test artefact.
+// the launch screen shows, its title bar moves the window, there and back
+// again, and a screenshot of the window is kept as a test artefact.
 #include <zarn/desktop/commands.hpp>
 #include <zarn/desktop/run.hpp>
 #include <zarn/shell/shell.hpp>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -34,6 +35,9 @@
 struct Point {
   int x = 0, y = 0;
   bool operator==(const Point&) const = default;
+  Point operator+(const Point& by) const { return {x + by.x, y + by.y}; }
+  // How a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << "," << p.y; }
 };
 
 Point window_origin(GtkWindow* window) {
@@ -41,6 +45,43 @@
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &p.x, &p.y);
   return p;
 }
+
+// The pointer of the window's display, moved and pressed through XTest.
+class Pointer {
+ public:
+  explicit Pointer(GtkWindow* window)
+      : m_display(gtk_widget_get_display(GTK_WIDGET(window))),
+        m_device(gdk_seat_get_pointer(gdk_display_get_default_seat(m_display))),
+        m_x(gdk_x11_display_get_xdisplay(m_display)) {}
+
+  void move_to(Point to) const {
+    XTestFakeMotionEvent(m_x, -1, to.x, to.y, CurrentTime);
+    XFlush(m_x);
+  }
+  void press() const { button(True); }
+  void release() const { button(False); }
+  Point position() const {
+    Point p;
+    gdk_device_get_position(m_device, nullptr, &p.x, &p.y);
+    return p;
+  }
+  // Whether the program has grabbed the pointer, as it does during a move.
+  bool held() const { return gdk_display_device_is_grabbed(m_display, m_device); }
+  // Handles the events of all that the pointer has done so far.
+  void settle() const {
+    XSync(m_x, False);
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+
+ private:
+  void button(int down) const {
+    XTestFakeButtonEvent(m_x, 1, down, CurrentTime);
+    XFlush(m_x);
+  }
+  GdkDisplay* m_display;
+  GdkDevice* m_device;
+  Display* m_x;
+};
 
 using PageInWindow = testing::DesktopInWindow;
 
@@ -103,33 +144,45 @@
       Point before = window_origin(window);
       Point press{before.x + view_x, before.y + view_y};
 
-      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-      Display* x = gdk_x11_display_get_xdisplay(display);
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-      XTestFakeMotionEvent(x, -1, press.x, press.y, CurrentTime);
-      XFlush(x);
-      pump_until([&] {
-        int px = 0, py = 0;
-        gdk_device_get_position(pointer, nullptr, &px, &py);
-        return Point{px, py} == press;
-      }, 10s);
-      ASSERT_FALSE(gdk_display_device_is_grabbed(display, pointer));
-      XTestFakeButtonEvent(x, 1, True, CurrentTime);
-      XFlush(x);
+      Pointer pointer(window);
+      pointer.move_to(press);
+      pump_until([&] { return pointer.position() == press; }, 10s);
+      ASSERT_FALSE(pointer.held());
+      pointer.press();
       // The page asks the core to start the move; the window then holds the pointer.
-      ASSERT_TRUE(pump_until([&] { return gdk_display_device_is_grabbed(display, pointer); }, 20s))
+      ASSERT_TRUE(pump_until([&] { return pointer.held(); }, 20s))
           << "the press on the title bar started no move";
-      XTestFakeMotionEvent(x, -1, press.x + 120, press.y + 80, CurrentTime);
-      XFlush(x);
-      EXPECT_TRUE(pump_until([&] { return window_origin(window) == Point{before.x + 120, before.y + 80}; }, 20s))
-          << "the window is at " << window_origin(window).x << "," << window_origin(window).y;
-      XTestFakeButtonEvent(x, 1, False, CurrentTime);
-      XFlush(x);
+      const Point there{120, 80}, beyond{200, 150};
+      pointer.move_to(press + there);
+      EXPECT_TRUE(pump_until([&] { return window_origin(window) == before + there; }, 20s))
+          << "the window is at " << window_origin(window);
+      pointer.release();
       // Released, the window stays where it is when the pointer moves on.
-      XTestFakeMotionEvent(x, -1, press.x + 200, press.y + 150, CurrentTime);
-      XSync(x, False);
-      while (gtk_events_pending()) gtk_main_iteration();
-      EXPECT_EQ(window_origin(window), (Point{before.x + 120, before.y + 80}));
+      pointer.move_to(press + beyond);
+      pointer.settle();
+      EXPECT_EQ(window_origin(window), before + there);
+
+      // The title bar drags again from the window's new place. The second press
+      // waits out the double-click time, so that it counts as a press of its own.
+      ASSERT_TRUE(pump_until([&] { return !pointer.held(); }, 20s)) << "the first move kept the pointer";
+      int double_click_ms = 0;
+      g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-double-click-time", &double_click_ms, nullptr);
+      pump_until([] { return false; }, std::chrono::milliseconds(2 * double_click_ms));
+      pointer.move_to(press + there);
+      pump_until([&] { return pointer.position() == press + there; }, 10s);
+      pointer.press();
+      ASSERT_TRUE(pump_until([&] { return pointer.held(); }, 20s))
+          << "the second press on the title bar started no move";
+      // Back to where it began, with a stop on the way.
+      for (Point stop : {Point{40, 30}, Point{0, 0}}) {
+        pointer.move_to(press + stop);
+        EXPECT_TRUE(pump_until([&] { return window_origin(window) == before + stop; }, 20s))
+            << "the window is at " << window_origin(window) << ", not at " << before + stop;
+      }
+      pointer.release();
+      pointer.move_to(press + beyond);
+      pointer.settle();
+      EXPECT_EQ(window_origin(window), before);
       EXPECT_EQ(page_js("return window.__violations;"), "[]");
       shell.quit();
     });
